Several known_hosts tests stop once the text of known_hosts.txt looks right or a first refusal comes back. They do not present keys again afterwards, so they would miss a record that reads correctly but no longer ties the server to its key. After the table cases, the changed-key case and the concurrent first contacts from threads and processes, please check that the recorded key is still accepted, that a refused key stays refused, and that these later checks leave the file unchanged. Also cover one host with a different key on each of two ports.

The promise of `verify_host_key` is about time: it trusts on first contact, then holds the host and port to that key. A test of that promise needs at least two moments, the one that settles the record and a later one that depends on it. Several tests here look closely at the first moment and then end. The table loop, for instance, finishes when the record equals `c.existing + c.appended`.

The concurrent tests have the same shape. The thread test ends with `accepted` equal to 8 and a record holding one line for `h` on port 22. The process test ends each round by comparing the record with `expected_record`. Both are good checks of what was written, but neither asks the handler what it makes of that file afterwards. A comparison of text shows that the bytes are right, while the user depends on the verdict that those bytes lead to.

The changed-key test has a related gap. It pins the full French sentence, then removes the record and expects `other_ed25519` to be accepted. Between those two steps nothing shows that the refusal left `ed25519` trusted, and after the last step nothing shows that the old key has now become the changed one. Both matter to a user who first sees the refusal and then follows its advice.

I want one shared way to ask the later question, because the same few checks are needed in every one of these places. `expect_held_to` takes the sandbox, a handler and the recorded key. It presents the recorded key and expects acceptance, then presents the other keys and expects each to be refused with a sentence beginning with `changed_prefix`. Around every call it compares the record before and after, since a match or a refusal must not write anything.

The refusal half deserves its own helper, `expect_refused_as_changed`, because the table loop needs it alone. In an accepted case `c.key` is the recorded key, so the loop can use the full check. In a refused case `c.key` is precisely the key that the first matching entry does not hold, and the loop has no direct name for the one that it does. Presenting `c.key` a second time is still a useful question there: a refused key must not get in by trying again. I prefer this to a new column in the table, which would touch every row for the sake of the refused ones.

By default the keys presented are `ed25519`, `other_ed25519` and `ecdsa`. That set covers both ways in which a key can differ, namely the same algorithm with another blob and another algorithm altogether. The helper skips the recorded key by comparing both `algorithm` and `blob_base64`, because `HostKey` is a plain struct of two strings without an equality operator. The process test needs other keys, since each child has its own, so the list is a parameter there and receives `keys`.

The thread test makes a concrete example. Today it passes as soon as `accepted` is 8 and the record reads `h 22 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBase64KeyOne=` followed by a newline. With the later checks, `ed25519` for `h` and port 22 must be accepted again, `other_ed25519` and `ecdsa` must both be refused as changed, and the record must still hold that same single line. If a race left some state in the process that disagreed with the file, the present assertions would not notice, whereas the later checks could.

For the process test, suppose `accepted` is 3 in some round. The present lines add the blob of `keys[3]` to `expected_record` and compare the text. The new call then has the parent process present `keys[3]`, which must be accepted, and every other entry of `keys`, each of which must be refused. This also confirms that a process which took no part in the race reaches the same verdict from the file the children left behind. The parent has already waited for the children by then, so nothing competes for the record and `no_deadline` is suitable.

Ports need a test of their own. The header says that the record has one line per host and port, so two services on one machine may have different keys. The new test makes a first contact on port 22 with `ed25519` and another on port 2222 with `ecdsa`, and expects exactly two lines in that order. It then holds each port to its own key. If the lookup ignored the port, the second contact would already be refused; if the entries were mixed up later, the follow-up checks would show it. Repeating these checks with the host in other capitals ties in the rule that names are compared without regard to case, and the unchanged record shows that no second spelling is added.

Failures must be easy to locate, since one call now makes several checks. `expect_refused_as_changed` sets a `SCOPED_TRACE` with the algorithm and blob being presented, so a failure names the key. Its `ASSERT_FALSE` comes before `verdict.error()` is read, because calling `error()` on an accepted result would be invalid. As the helper returns void, that assertion ends only the helper, and the calling loop carries on with its next case.

I considered only adding a second `verify_host_key` call with the same key in each test. That would be shorter, but it would prove only that an accepted key is accepted twice, and a record that had begun to accept any key would pass. The refusals of the other keys give the check its value, so they belong in it.

No current assertion is dropped or loosened, and the existing comparisons of the record's text still run before the new checks. The expectations rest on what the header already promises: trust on first contact, a host and port held to that key, and a record that is only ever appended to. The opening comment of the file should mention the follow-up checks as well, because it serves as the summary of what these tests cover.

@@ -5,7 +5,9 @@
  * host names compared without regard to case. A different key or key type is refused with a
  * sentence beginning with changed_prefix. Other tests cover a record that cannot be read, written
  * or created; a record locked elsewhere until a deadline; and concurrent first contacts from
- * threads and from forked processes, where exactly one key may be recorded.
+ * threads and from forked processes, where exactly one key may be recorded. Several tests then
+ * present keys again, to show that the record left behind still accepts the recorded key, still
+ * refuses others, and is not altered by these later checks.
  */
 #include "sftp/known_hosts.hpp"
 
@@ -47,6 +49,31 @@
 // Path of the record that every test expects verify_host_key to read and write.
 std::filesystem::path record(const Sandbox& sandbox) {
     return sandbox.config_dir() / "known_hosts.txt";
+}
+
+// Expects a check of `key` to be refused as a changed key and to leave the record as it was.
+void expect_refused_as_changed(const Sandbox& sandbox, const KnownHostsHandler& handler,
+                               const HostKey& key) {
+    SCOPED_TRACE("presenting " + key.algorithm + " " + key.blob_base64);
+    const std::string before = Sandbox::read_file(record(sandbox));
+    auto verdict = handler.verify_host_key(key, no_deadline);
+    ASSERT_FALSE(verdict);
+    EXPECT_TRUE(verdict.error().starts_with(changed_prefix)) << verdict.error();
+    EXPECT_EQ(Sandbox::read_file(record(sandbox)), before);
+}
+
+// Expects the record to hold the handler's host and port to `recorded`: that key is accepted
+// without a new line, and every other key of `presented` is refused.
+void expect_held_to(const Sandbox& sandbox, const KnownHostsHandler& handler,
+                    const HostKey& recorded,
+                    const std::vector<HostKey>& presented = {ed25519, other_ed25519, ecdsa}) {
+    const std::string before = Sandbox::read_file(record(sandbox));
+    auto verdict = handler.verify_host_key(recorded, no_deadline);
+    EXPECT_TRUE(verdict) << verdict.error();
+    EXPECT_EQ(Sandbox::read_file(record(sandbox)), before);
+    for (const auto& key : presented)
+        if (key.algorithm != recorded.algorithm || key.blob_base64 != recorded.blob_base64)
+            expect_refused_as_changed(sandbox, handler, key);
 }
 
 TEST(KnownHosts, FirstContactRecordsOneLineAndCreatesTheFolder) {
@@ -61,6 +88,23 @@
     ASSERT_TRUE(handler.verify_host_key(ed25519, no_deadline));
     EXPECT_EQ(Sandbox::read_file(record(sandbox)),
               "sftp.example.org 22 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBase64KeyOne=\n");
+}
+
+TEST(KnownHosts, EachPortIsHeldToTheKeyOfItsOwnFirstContact) {
+    Sandbox sandbox;
+    const KnownHostsHandler on_22{"host.example", 22};
+    const KnownHostsHandler on_2222{"host.example", 2222};
+    ASSERT_TRUE(on_22.verify_host_key(ed25519, no_deadline));
+    ASSERT_TRUE(on_2222.verify_host_key(ecdsa, no_deadline));
+    EXPECT_EQ(Sandbox::read_file(record(sandbox)),
+              "host.example 22 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBase64KeyOne=\n"
+              "host.example 2222 ecdsa-sha2-nistp256 AAAAE2VjZHNhLXNoYTItbmlzdHAyNTY=\n");
+    // The key of one port does not vouch for the other.
+    expect_held_to(sandbox, on_22, ed25519);
+    expect_held_to(sandbox, on_2222, ecdsa);
+    // Other capitals meet the same two entries and add none.
+    expect_held_to(sandbox, {"HOST.Example", 22}, ed25519);
+    expect_held_to(sandbox, {"HOST.Example", 2222}, ecdsa);
 }
 
 TEST(KnownHosts, JudgesAgainstTheRecordedEntry) {
@@ -121,6 +165,11 @@
         // The record must hold what it held before plus the expected addition, so neither a
         // refusal nor a match may rewrite it.
         EXPECT_EQ(Sandbox::read_file(record(sandbox)), c.existing + c.appended);
+        // An accepted key is now the recorded one; a refused key must not get in by trying again.
+        if (c.accepted)
+            expect_held_to(sandbox, c.handler, c.key);
+        else
+            expect_refused_as_changed(sandbox, c.handler, c.key);
     }
 }
 
@@ -135,10 +184,14 @@
               "lors de la première connexion : connexion refusée. Si le changement de clé du "
               "serveur est attendu, supprimez la ligne de ce serveur dans known_hosts.txt, dans "
               "le dossier de configuration de l'application.");
+    // The refusal leaves the first key trusted.
+    expect_held_to(sandbox, handler, ed25519);
     // Once the user has removed the line, the new key is recorded.
     std::filesystem::remove(record(sandbox));
     // Deleting the file is enough: with no record, the next call is a first contact again.
     EXPECT_TRUE(handler.verify_host_key(other_ed25519, no_deadline));
+    // From then on the old key is the changed one.
+    expect_held_to(sandbox, handler, other_ed25519);
 }
 
 TEST(KnownHosts, UnusableRecordRefusesWithTheSystemCause) {
@@ -262,6 +315,8 @@
     EXPECT_EQ(accepted, 8);
     EXPECT_EQ(Sandbox::read_file(record(sandbox)),
               "h 22 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBase64KeyOne=\n");
+    // The one line left by the race still decides later checks.
+    expect_held_to(sandbox, {"h", 22}, ed25519);
 }
 
 TEST(KnownHosts, FirstContactsFromSeveralProcessesRecordTheFirstKeyOnly) {
@@ -320,6 +375,9 @@
         // stay in order.
         expected_record += host + " 22 ssh-ed25519 " + keys[accepted].blob_base64 + "\n";
         EXPECT_EQ(Sandbox::read_file(record(sandbox)), expected_record);
+        // This process took no part in the race, and must accept the winner's key and refuse the
+        // keys of all the other children.
+        expect_held_to(sandbox, {host, 22}, keys[accepted], keys);
     }
 }
 
